The trace tests accept lines that are wrong. In the test with several tracing threads, a text whose filler letters are cut short or partly another thread's still passes, and one lost text plus one duplicate keeps the total right. The process and thread numbers of the detailed form are checked only for being digits. Please make these tests verify that each text arrives complete, exactly once and in its thread's order within a file. They should also verify that stamps name one process and the tracing thread, and that the form can change between appends. No existing check may be weakened.

The tests look at the trace file in three ways today. They compare the bytes of the whole file, search it for a piece of text, or run a regular expression over it. That is enough to say that the file has the right shape, but not that the content of a line is right. Support reads the detailed form to learn which thread did what, and every text is supposed to land whole, so content is what these tests ought to hold on to.

The weakest place is the test that changes the settings while four threads trace. Its pattern ends in `([a-d])+\r?`, and a repeated capture group keeps only its last repetition. The check on `parts[4]` therefore looks at one letter, the last one, and neither the number of letters nor the letters before the last one matter. The failure message says "torn or mixed", yet many torn or mixed lines never reach it.

Take the line `T1 N7 aab`. The tracer with number 1 writes forty times the letter b behind `T1 N7 `, so this line is both mixed and far too short. Under the present lines the pattern matches, group 4 holds `b`, `'a' + 1` is also `b`, and the line passes. Under the new lines the numbers 1 and 7 are read from it, the text that this tracer writes as number 7 is built again, and the comparison fails because the two strings differ.

The total is the second gap in that test. It is compared with `kThreads * kLinesPerThread`, which is 1600. If `T2 N5` is lost and `T2 N6` is written twice, the count is still 1600 and nothing complains. I want a counter for each pair of tracer and number, and each counter has to be exactly 1 at the end. The total stays as it is, since it is a cheap summary when something fails.

Order follows from the same data. One thread makes its appends one after the other, so within a single file its numbers must rise. They need not be consecutive, because the folder changes during the run and some numbers go to the other file. I therefore keep the last number per tracer and per file, start it at -1, and only ask that the next one is greater. Across the two files I claim no order.

The stamp has a similar problem. `DebugTrace` promises a UTC time, a process id and a thread id in front of the text, but the pattern in the detailed form's test only asks for `\d+` twice. A stamp that always said `0 0` would satisfy it. What can be tested without asking the operating system for its ids is how the numbers relate: the same thread gives the same number each time, another thread gives a different one, and the process number is shared by both.

To compare those numbers I need the parts of a line, so I add a small `TraceLine` struct and a `ReadTrace` function that splits a file into such lines. A line without a stamp has empty stamp parts and its whole content as text. The alternative is to add capture groups to each test's own pattern and count indexes, but the stamp pattern already stands in two tests, and a third and fourth copy would only make it easier for them to drift apart. One `kStampPattern` serves the reader and the full match in the detailed form's test.

The line end needs some care. The present pattern allows an optional carriage return on every platform, while `Stored` in this file expects one only on Windows. `ReadTrace` removes the carriage return under `_WIN32` only. Elsewhere a stray one remains in the text and makes the comparison fail, so the new reading is slightly stricter than the old one and never more lenient. The byte comparisons that use `Stored` remain and still cover the exact line end.

A doubled stamp must not slip through either. The reader takes one stamp at the very start of the line, with `match_continuous`, and leaves the rest as text. If two threads' stamps ended up in front of one text, the second stamp would be part of the text and the pattern starting with `T` would reject it. I limit the line number to three digits in that pattern as well, so a run of merged digits is reported as a torn line instead of making `std::stoi` throw.

For the relation between threads I prefer a separate, deterministic test. The main thread traces, another thread traces and is joined, and then the main thread traces again. With thread numbers 100 and 101 as an example, the expected sequence is 100, 101, 100, all with one process number. The main thread lives through the whole test, so its id cannot be reused for the other thread. Between the four tracers I do not demand different ids, because one of them may finish before another starts and the system might then hand out the same id again.

In the concurrent test I still check what is safe there. Every stamped line must carry the same process number, and all stamped lines of one tracer must carry the same thread number. I do not require that a stamped line exists at all, since that depends on scheduling. Nor do I tie the stamp to the file in the folder: the folder and the form are two settings with a setter each, so an append can probably see the new value of one and the old value of the other.

The switch of the form deserves a test without any race. Four appends alternate between default and detailed form in one file, and each line must have the form that was set just before it. Every text there ends in a line end, because what happens when a text without one is followed by a detailed append is not something the header settles, and I do not want to pin down a guess.

In the test about each apply starting from the defaults, the search for ` to the folder` accepts anything in front of the blank. I keep that search and add that the last line of this file is stamped and has exactly `to the folder` as its text. I look at the last line rather than at a line count, because the detailed form is allowed extra lines for support, and that test has no need to forbid them.

I leave the time in the stamp at its present format check. Comparing it with a clock read in the test would depend on which clock the trace uses and on its resolution, and a clock that is set back during the run would break any demand for rising times. The program itself needs no change: these expectations rest on what `debug_trace.h` promises, and the present tests already read the file straight after an append, so each text is on disk when `DebugTrace` returns.

@@ -1,10 +1,12 @@
 // The settings of the trace file and the console as quorvaneInit applies
 // them: where the trace goes, the detailed form, the console prints off, and
 // each apply starting from the defaults again; also while other threads
-// trace.
+// trace. Where a line's content matters, the trace is read back line by
+// line: the parts of the stamp, if there is one, and the text behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,36 @@
 #else
   return text;
 #endif
+}
+
+// The stamp of the detailed form: the UTC time, the process, the thread.
+const char kStampPattern[] = R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) (\d+) (\d+) )";
+
+// One line of the trace file; the stamp's parts are empty in the default form.
+struct TraceLine {
+  std::string time;
+  std::string process;
+  std::string thread;
+  std::string text;  // without the line end
+  bool Stamped() const { return !time.empty(); }
+};
+
+std::vector<TraceLine> ReadTrace(const fs::path& file) {
+  const std::regex stamp(kStampPattern);
+  std::istringstream in(ReadAll(file));
+  std::vector<TraceLine> lines;
+  for (std::string one; std::getline(in, one);) {
+#ifdef _WIN32
+    if (!one.empty() && one.back() == '\r') one.pop_back();
+#endif
+    std::smatch parts;
+    if (std::regex_search(one, parts, stamp, std::regex_constants::match_continuous)) {
+      lines.push_back({parts[1].str(), parts[2].str(), parts[3].str(), parts.suffix().str()});
+    } else {
+      lines.push_back({"", "", "", one});
+    }
+  }
+  return lines;
 }
 
 SettingValues Values(std::initializer_list<std::pair<Setting, const char*>> given) {
@@ -121,6 +153,10 @@
 
   EXPECT_NE(ReadAll(dir_ / "logs/quorvanejnidebug.txt").find(Stored(" to the folder\n")), std::string::npos);
   EXPECT_EQ(ReadAll(dir_ / "quorvanejnidebug.txt"), Stored("to the current folder\n"));
+  const std::vector<TraceLine> detailed = ReadTrace(dir_ / "logs/quorvanejnidebug.txt");
+  ASSERT_FALSE(detailed.empty());
+  EXPECT_TRUE(detailed.back().Stamped());
+  EXPECT_EQ(detailed.back().text, "to the folder");
 }
 
 TEST_F(DiagSettings, TheDetailedFormMakesEachAppendOneStampedLine) {
@@ -129,15 +165,61 @@
   DebugTrace("a text without a line end");  // a text that runs on in the default form
   DebugTrace("");                             // adds nothing, in either form
   DebugTrace("100% %d\n");
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \d+ \d+ )";
+  const std::string stamp = kStampPattern;
   const std::regex expected(stamp + "with its line end\r?\n" + stamp + "a text without a line end\r?\n" + stamp +
                             "100% %d\r?\n");
   const std::string trace = ReadAll(dir_ / "quorvanejnidebug.txt");
   EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
 }
 
+TEST_F(DiagSettings, TheStampTellsTheThreadsOfOneProcessApart) {
+  SetTraceDetail(true);
+  DebugTrace("here\n");
+  std::thread other([] { DebugTrace("there\n"); });
+  other.join();
+  DebugTrace("here again\n");
+
+  const std::vector<TraceLine> lines = ReadTrace(dir_ / "quorvanejnidebug.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "here");
+  EXPECT_EQ(lines[1].text, "there");
+  EXPECT_EQ(lines[2].text, "here again");
+  for (const TraceLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_TRUE(line.Stamped());
+    EXPECT_EQ(line.process, lines[0].process);
+  }
+  // This thread lives all the while, so the other cannot have its number.
+  EXPECT_NE(lines[1].thread, lines[0].thread);
+  EXPECT_EQ(lines[2].thread, lines[0].thread);
+}
+
+TEST_F(DiagSettings, TheFormMayChangeFromOneAppendToTheNext) {
+  const struct {
+    bool detail;
+    std::string text;
+  } appends[] = {{false, "plain"}, {true, "stamped"}, {false, "plain again"}, {true, "stamped again"}};
+  for (const auto& append : appends) {
+    SetTraceDetail(append.detail);
+    DebugTrace((append.text + "\n").c_str());
+  }
+  const std::vector<TraceLine> lines = ReadTrace(dir_ / "quorvanejnidebug.txt");
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, appends[i].text);
+    EXPECT_EQ(lines[i].Stamped(), appends[i].detail) << appends[i].text;
+  }
+}
+
+// The n-th text of tracer `t`, without its line end; the letters are the
+// tracer's own, so a piece of another's text shows.
+std::string TracerText(int t, int n) {
+  return "T" + std::to_string(t) + " N" + std::to_string(n) + " " + std::string(40, static_cast<char>('a' + t));
+}
+
 // Settings change at quorvaneInit while library threads trace: every text
-// lands whole, in one form, in the one file or the other.
+// lands whole and once, in one form, in the one file or the other, and each
+// file keeps the order of a thread's texts.
 TEST_F(DiagSettings, ChangesWhileOtherThreadsTraceLeaveEveryLineWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 400;
@@ -146,7 +228,7 @@
   for (int t = 0; t < kThreads; ++t) {
     tracers.emplace_back([t, &running] {
       for (int n = 0; n < kLinesPerThread; ++n) {
-        DebugTrace(("T" + std::to_string(t) + " N" + std::to_string(n) + " " + std::string(40, 'a' + t) + "\n").c_str());
+        DebugTrace((TracerText(t, n) + "\n").c_str());
       }
       --running;
     });
@@ -155,17 +237,35 @@
   for (int round = 0; running > 0; ++round) ApplyDiagSettings(round % 2 == 0 ? elsewhere : SettingValues{});
   for (auto& tracer : tracers) tracer.join();
 
-  const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \d+ \d+ )?T(\d) N(\d+) ([a-d])+\r?)");
+  const std::regex numbers(R"(T(\d) N(\d{1,3}) .*)");
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLinesPerThread, 0));
+  std::string process;                         // as the first stamp names it
+  std::vector<std::string> threads(kThreads);  // as each tracer's first stamp names it
   int lines = 0;
   for (const fs::path& file : {dir_ / "quorvanejnidebug.txt", dir_ / "logs/quorvanejnidebug.txt"}) {
-    std::istringstream text(ReadAll(file));
-    for (std::string one; std::getline(text, one); ++lines) {
+    std::vector<int> last(kThreads, -1);
+    for (const TraceLine& one : ReadTrace(file)) {
+      ++lines;
       std::smatch parts;
-      ASSERT_TRUE(std::regex_match(one, parts, line)) << "torn or mixed: " << one;
-      EXPECT_EQ(parts[4].str()[0], 'a' + std::stoi(parts[2].str())) << one;
+      ASSERT_TRUE(std::regex_match(one.text, parts, numbers)) << "torn or mixed: " << one.text;
+      const int t = std::stoi(parts[1].str());
+      const int n = std::stoi(parts[2].str());
+      ASSERT_TRUE(t < kThreads && n < kLinesPerThread) << "torn or mixed: " << one.text;
+      EXPECT_EQ(one.text, TracerText(t, n)) << "torn or mixed";
+      EXPECT_GT(n, last[t]) << "out of its thread's order: " << one.text;
+      last[t] = n;
+      ++seen[t][n];
+      if (!one.Stamped()) continue;
+      if (process.empty()) process = one.process;
+      if (threads[t].empty()) threads[t] = one.thread;
+      EXPECT_EQ(one.process, process) << one.text;
+      EXPECT_EQ(one.thread, threads[t]) << one.text;
     }
   }
   EXPECT_EQ(lines, kThreads * kLinesPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLinesPerThread; ++n) EXPECT_EQ(seen[t][n], 1) << "lost or doubled: " << TracerText(t, n);
+  }
 }
 
 }  // namespace
